The permission checker tests do not fully cover codes 91 and 105, which belong to the dealer kind. No case asks for them as a customer, none asks for 105 as a dealer, and the check without a properties object asks only as a trader, who is refused 91 anyway. Cover these cases, and cover that a dealer still needs his own property, so a wrong kind rule fails the tests.

The rule I want pinned down has two parts: codes 91 and 105 are refused outside the dealer kind, and a dealer gets them through the `DP_` property. PermissionChecker's header states it that way. The present table proves only some of it. It has `TP_91;Y;` and `TP_105;Y;` and expects a trader to be refused both, and it has `DP_91;Y;` and expects a dealer to be allowed 91. There is no `CP_91`, `CP_105` or `DP_105` in the text, and no row that would use them.

The check without properties has a related weakness. It builds its checker with `nullptr` and `UserTrader` and then asks for 88, 171, 172 and 91. A trader is refused 91 even when his property is `Y`, so that refusal says nothing about the missing properties object. The implementation may well refuse the code before it looks at the properties at all. A dealer is the kind for which 91 and 105 depend on the properties, so he has to be in that check.

Take a checker that wrongly applies the rule to traders only. With the present text and rows it passes, because no row asks a customer for 91. With `CP_91;Y;` in the text and the row `{UserCustomer, 91, false}`, it answers true where false is expected, and the test fails. Likewise, a checker that refuses 105 to every kind passes today, because `{UserTrader, 105, false}` is the only row for that code. With `DP_105;Y;` in the text, the row `{UserDealer, 105, true}` catches it. It matters that the customer properties are present and say `Y`: without them a customer would be refused simply because the property is absent, and the row would not test the kind.

I extend the existing text and table instead of building a second set of properties, since the table already holds the trader rows and its comment already explains them. The new property names are used by no other row, so the other expectations do not depend on them. The comment has to change, because it speaks of a trader and of 91 for a dealer only. For the missing properties object I loop over trader, customer and dealer and add 105 to the codes. The failure message then has to name the kind as well as the code, or a failure could not be traced to its checker.

One mistake would still get through: a checker that refuses every code without a properties object but otherwise gives a dealer both codes without reading his property, because both dealer rows for them in the table expect true. A short separate test covers that. `DP_91;N;` must refuse 91, and with only `TP_105;Y;` present, 105 must be refused too, because a trader's property does not answer for a dealer. It needs its own text, since the table gives `DP_91` and `DP_105` the value `Y`. All of these expectations follow from the documented contract, so the checker itself should need no change.

@@ -19,11 +19,11 @@
 
 TEST(PermissionChecker, AnswersACodeFromThePropertyOfItsUserKindsPrefix)
 {
-    // A trader has Y for 91 and 105 here and is still refused both below, while DP_91 does give a
-    // dealer 91.
+    // Each prefix has Y for 91 and 105 here, so only the user kind can refuse them: a trader and
+    // a customer get neither below, while a dealer gets both.
     const Ref<SystemProperties> properties =
         propertiesOf("h\nTP_88;Y;\nTP_86;N;\nTP_87;y;\nTP_89;Yes;\nCP_88;N;\nCP_86;Y;\nDP_88;Y;\n"
-                     "TP_91;Y;\nTP_105;Y;\nDP_91;Y;\nTP_172;N;\n");
+                     "TP_91;Y;\nTP_105;Y;\nCP_91;Y;\nCP_105;Y;\nDP_91;Y;\nDP_105;Y;\nTP_172;N;\n");
     // An absent property normally refuses, but 171 and 172 are allowed while absent: a customer
     // gets 172 because there is no CP_172, and a trader loses it through TP_172;N. Kind 21 does
     // not get even that.
@@ -36,7 +36,8 @@
         {UserTrader, 88, true},   {UserTrader, 86, false},  {UserTrader, 87, false} /* only "Y" allows */,
         {UserTrader, 89, false},  {UserTrader, 90, false} /* absent */, {UserCustomer, 88, false},
         {UserCustomer, 86, true}, {UserDealer, 88, true},   {UserDealer, 86, false},
-        {UserTrader, 91, false},  {UserTrader, 105, false}, {UserDealer, 91, true},
+        {UserTrader, 91, false},  {UserTrader, 105, false}, {UserCustomer, 91, false},
+        {UserCustomer, 105, false}, {UserDealer, 91, true}, {UserDealer, 105, true},
         {UserTrader, 171, true} /* absent */, {UserTrader, 172, false}, {UserCustomer, 172, true},
         {UserUndefined, 88, false}, {21, 171, false},
     };
@@ -67,10 +68,21 @@
 TEST(PermissionChecker, WithoutPropertiesEveryCodeIsRefused)
 {
     // Codes 171 and 172 are in the list because a merely absent property allows them; with no
-    // properties object they are refused too.
-    const auto checker = makeRef<PermissionChecker>(nullptr, UserTrader);
-    for (const int code : {88, 171, 172, 91})
-        EXPECT_FALSE(checker->getPropertyPermission(code)) << code;
+    // properties object they are refused too. A trader and a customer are refused 91 and 105
+    // whatever the properties say, so it is the dealer who makes those two codes count here.
+    for (const unsigned userKind : {UserTrader, UserCustomer, UserDealer}) {
+        const auto checker = makeRef<PermissionChecker>(nullptr, userKind);
+        for (const int code : {88, 171, 172, 91, 105})
+            EXPECT_FALSE(checker->getPropertyPermission(code)) << "kind " << userKind << ", code " << code;
+    }
+}
+
+TEST(PermissionChecker, ADealerStillNeedsHisOwnPropertyFor91And105)
+{
+    const Ref<SystemProperties> properties = propertiesOf("h\nDP_91;N;\nTP_105;Y;\n");
+    const auto checker = makeRef<PermissionChecker>(properties, UserDealer);
+    EXPECT_FALSE(checker->getPropertyPermission(91)) << "DP_91 is N";
+    EXPECT_FALSE(checker->getPropertyPermission(105)) << "TP_105 does not answer for a dealer";
 }
 
 } // namespace
